The receipt audit accepts an education whose graduation year has not come yet. The graduation time is checked for its form alone, so a received record can claim a degree from next year and draw no complaint. Refuse a first or second education that graduates after the audit's current year, with a line of its own that says so. Graduations within the current year must still pass.

For each education, the audit asks `EntryChecks::graduationTimeOk` about the year and month boxes and adds a line when the answer is no. That rule wants a trimmed year of 4 characters and a month from 1 to 12, and it takes no current year, so it cannot tell a past graduation from a future one. `education` itself receives only the stored education, the shown one and the collector. The caller `lines` has `setting.currentYear` but does not hand it on.

With `currentYear` 2026, an education with year "2027" and month "6" gives no line about its time today. After the change it gives one line saying that the graduation time is later than the current year. Year "2026" with month "12" gives no such line before or after. Year "2027" with month "13" still gives the existing line about an incorrect graduation time, and no second one, because the new comparison only runs once the form is right.

I want a separate text and not the existing one. The existing line asks the operator to enter the time, which misleads when a complete and well-formed time is there and its year is the problem. I also leave `graduationTimeOk` alone: it is a rule shared with the entry's save, and giving it a current year would alter its signature and what the save accepts. The comparison therefore belongs here, and `education` takes the year as a parameter. That way both the first and the second education are covered by the same code, and the second is still judged only when `secondEducation` is set.

Only whole years can be compared, since `ReceiptCheckSetting` carries a year and no month. A graduation later in the current year therefore passes, which is the cautious side: the audit refuses only what is certainly in the future. The year is read with `wholeNumber`, as this file already does for other typed values. A four-character year that is not all digits, such as "202a", reads as 202, is not later than 2026, and gets the same answer as today. Codes "11" and "09" excuse the college or the subject but not the time, so the new comparison applies to them as well. The result now depends on the year the audit is given. The audit passes its own `currentYear_`, which probably comes from the system clock, so a clock running a year behind would refuse a genuine recent graduate.

A test should pin down the boundary for the first education: the current year passes and the following year gives exactly the new line. It should repeat the later year for the second education, once with `secondEducation` set and once without it. One more case should combine a future year with month "13" and expect the old line alone. In the order of lines, the new one takes the same place as the old one, ahead of the college line.

@@ -43,13 +43,25 @@
   std::vector<std::string> lines_;
 };
 
+// Whether the graduation lies in a year after the audit's. Only the years are compared, as the
+// setting holds no month: judged in 2026, a graduation in 2026 passes whatever its month, and one
+// in 2027 is too late.
+bool graduatesLater(const data::ApplicantEducation& e, int currentYear) {
+  return wholeNumber(e.year) > currentYear;
+}
+
 // Runs for the first education and, when the record has one, for the second. Code "11" needs
 // neither college nor subject and "09" needs no subject, but both still need a valid graduation
-// time and a name.
+// time, not later than the current year, and a name.
 void education(const data::ApplicantEducation& e, const applicants::ShownEducation& shown,
-               Lines& out) {
-  out.add(!EntryChecks::graduationTimeOk(e.year, e.month),
-          "申报人员的申报类型所要求学历的毕业时间不正确，请输入！");
+               int currentYear, Lines& out) {
+  // The time gives at most one line: a year is compared with the current one only when the time
+  // has its right form.
+  if (!EntryChecks::graduationTimeOk(e.year, e.month))
+    out.add(true, "申报人员的申报类型所要求学历的毕业时间不正确，请输入！");
+  else
+    out.add(graduatesLater(e, currentYear),
+            "申报人员的申报类型所要求学历的毕业时间晚于当前年份，系统拒绝接收！");
   out.add(text::isBlank(e.college) && !text::sameIdentity(e.code, "11"),
           "申报人员的申报类型所要求学历的毕业学校没输入，系统拒绝接收！");
   out.add(text::isBlank(e.subject) && !text::sameIdentity(e.code, "09") &&
@@ -125,8 +137,8 @@
   out.add(text::isBlank(s.title), kTitleLine);
   out.add(text::isBlank(s.specialty), kSpecialtyLine);
   out.add(text::isBlank(s.klass), "申报人员的申报类型没选择，系统拒绝接收！");
-  education(d.educ1, s.educ1, out);
-  if (d.secondEducation) education(d.educ2, s.educ2, out);
+  education(d.educ1, s.educ1, setting.currentYear, out);
+  if (d.secondEducation) education(d.educ2, s.educ2, setting.currentYear, out);
 
   // The specialty and the title are tested a second time on purpose: a
   // record without them lists each line twice.
